The save benchmarks time the XML without the disk in one direction only: turning a save into text. Reading is timed only through a real file, so when loading gets slower, nobody can tell whether the parser or the file access is to blame. Please add a disk-free benchmark for parsing, named BM_ParseInMemory, working on the same large save. If the text does not parse, it should fail with the reason instead of timing a rejection. The file read benchmark and both in-memory ones should also report their document size in bytes, so that their times can be related to the data handled.

BM_SerializeInMemory calls serializeGameSaveXml on the large save with no file involved, so it isolates the cost of producing the XML. Nothing does the same for loading. BM_ReadSave writes the file once and then times deSerializeGameSave on its path, and that single figure covers opening the file, reading it, parsing it and whatever else the function does with the record. If the figure grows, the benchmark cannot say which of these steps grew.

The parser can be called on its own. GameSaveXml.h declares parseGameSaveXml, which takes a string_view and returns an optional GameSave, with the reason for a failure in an error string. That is the exact counterpart of the call BM_SerializeInMemory times, so BM_ParseInMemory can sit right after it and have the same shape. The alternative would be to take timings inside BM_ReadSave, but the parse is buried in deSerializeGameSave, and I would have to rebuild that function in the benchmark to split it. A separate benchmark leaves the existing measurement and its name alone.

The input has to be built outside the timed loop. I serialize largeSave("/nowhere/") once, keep the string, and parse that same string in every iteration. The folder does not need to exist, because nothing opens the path; it only ends up in the display info. The loop therefore pays for the parse and for destroying the returned record. BM_ReadSave likewise releases its record in each iteration, so the two figures remain comparable in that respect.

A rejected document is the case that could mislead. The parser returns none when it refuses a text, and a loop that ignores the result would then report a very good time for an early exit. So I parse once before the loop and, if there is no record, call SkipWithError with the parser's own reason and return. For a text that parses, this costs one untimed call. The header says a document is never applied in part, so having a record at all is a sufficient check and I do not need to compare fields. The text starts with a byte-order mark, which the parser probably accepts because save files carry it too; if it did not, this check would report it.

The sizes matter because a time in milliseconds says little without the amount of data behind it. BM_ReadSave and BM_SerializeInMemory set no counter today. In BM_ReadSave I take file_size of the saved path after the loop, and it must come before remove_all, which deletes the folder. In BM_SerializeInMemory I serialize once more after the loop and take the size of that text, so the timed work stays as it is. In BM_ParseInMemory the string is already at hand.

When serialization gives no text, I call value() on the optional, which throws. That is deliberate: a benchmark with no document has nothing to measure, and file_size behaves the same way for a missing file. The documents need not have identical sizes, since the save in BM_ReadSave has a real temporary folder in its display info while the in-memory ones have "/nowhere/", and each save takes its own time stamp. A counter per benchmark is therefore more honest than one shared number.

As an example, suppose the parser becomes twice as slow while file access stays the same. Under the present code only BM_ReadSave rises, and BM_SerializeInMemory says nothing about it; with the new benchmark, BM_ParseInMemory doubles as well and points at the parser. If instead the file read becomes slower, BM_ReadSave rises and BM_ParseInMemory stays flat. For a text such as "<GameSave>", cut off after its opening tag, the parser should return none, and the benchmark would be marked as failed with that reason rather than showing a tiny time.

Two comments have to follow. The one at the top of the file speaks only of the real files, and the one above largeSave counts three ways of measuring and reads as if that function did the measuring itself. I reword the first so that it also names the XML text in memory, and the second so that it names four measurements and leaves them to the benchmarks. There is no separate test to write: the check before the loop pins down that the parser accepts what the serializer produces, and a run should show a bytes counter above zero for each of the three benchmarks I touch.

@@ -1,5 +1,6 @@
 // Writing and reading a save the size of a long game: seven panels of 60 messages, 40
-// flags and 10 sound channels, through the real files (atomic write, read, parse).
+// flags and 10 sound channels, through the real files (atomic write, read, parse) and as
+// XML text in memory, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Builds one big save in memory and measures it three ways: written to a file, read back from it,
-// and turned into XML without a file. The folder passed in goes into the display info, whose path
-// the file benchmarks later use to find the save. Building the save and creating its folder stay
-// outside the timed loops. The folder must exist before the first write.
+// Builds one big save in memory. The benchmarks below measure it four ways: written to a file,
+// read back from it, turned into XML without a file, and parsed from that XML. The folder passed
+// in goes into the display info, whose path the file benchmarks later use to find the save.
+// Building the save and creating its folder stay outside the timed loops. The folder must exist
+// before the first write.
 game::GameSave largeSave(const std::string& folder) {
     game::GameSave save;
     save.info = save::makeDisplayInfo(folder, save::nowWithOffset(), {3, 7}, 125, 2, false);
@@ -85,6 +87,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(save::deSerializeGameSave(*save.info.path, nullptr));
     }
+    // Must come before the removal, which takes the file away.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*save.info.path));
     std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
@@ -96,8 +100,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(save::serializeGameSaveXml(save, nullptr));
     }
+    // Made once more outside the timing, for its size; value() throws when there is no text.
+    state.counters["bytes"] =
+        static_cast<double>(save::serializeGameSaveXml(save, nullptr).value().size());
 }
 BENCHMARK(BM_SerializeInMemory)->Unit(benchmark::kMillisecond);
+
+// The way back without the disk: what loading pays for the parse alone. The rest of the time
+// of BM_ReadSave goes to the file and to what deSerializeGameSave does around the parse.
+void BM_ParseInMemory(benchmark::State& state) {
+    const std::string text = save::serializeGameSaveXml(largeSave("/nowhere/"), nullptr).value();
+    std::string error;
+    // A text that the parser rejects would time an early exit, so it is tried once first.
+    if (!save::parseGameSaveXml(text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(save::parseGameSaveXml(text, &error));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
